KWin's settings file is a KConfig file, where a key or group name may carry option markers such as `[$i]` (locked), `[$d]` (deleted) or `[$e]` (expanded). Today a marked `XwaylandEavesdrops` key or a marked `[Xwayland]` heading is not recognised, so a user's choice can read as unset, and granting consent adds a second entry beside it. Marked entries should be read for what they say, and a deleted key should count as unset. A setting locked by its key, its group or the whole file must not be rewritten: if it withholds the modifier keys, `allowModifierKeys()` should report failure and leave the file untouched.

The settings file belongs to KConfig, and KConfig allows more than a bare name before the `=`. A key can be followed by a marker in square brackets that starts with a dollar sign: `[$i]` makes it immutable, `[$d]` marks it as deleted and `[$e]` asks for its value to be expanded. A group heading can carry `[$i]` too, and a `[$i]` heading on its own locks the whole file. The present parser knows none of this.

The cause lies in two exact comparisons in `keyLine`. A heading counts only when the trimmed line equals `kGroup`, and a key counts only when the trimmed text before the first `=` equals `kKey`. Both comparisons are right to be strict, because a longer name is a different setting. A marker is not part of the name, however, and it currently makes the comparison fail.

Take a file with `[Xwayland]` at index 0 and `XwaylandEavesdrops[$i]=All` at index 1, and let `unsetMeans_` be `None`. The name before the `=` is `XwaylandEavesdrops[$i]`, so `keyLine` returns -1 with the group at 0, and `eavesdrops()` answers `None`. `modifierKeysHeard()` is then false, although the user has chosen the widest setting. `allowModifierKeys()` goes on to insert `XwaylandEavesdrops=Modifiers` at index 1, above the user's own line. With the marker understood, the same file reads as `All`, the keys count as heard, and only the reload runs.

A marked heading fares worse. With `[Xwayland][$i]` followed by `XwaylandEavesdrops=None`, the heading does not match, so the group is missing as far as the code can tell. The writer then adds an empty line, a second `[Xwayland]` heading and the entry at the end. KConfig most likely ignores that second group because the first one is locked, so the function may return true after a successful reload while KWin's behaviour stays the same. Under the new lines this file is recognised as locked, and the function returns false without writing.

The deleted form needs separate care because it normally has no `=` at all: `XwaylandEavesdrops[$d]` is the whole line. Today the `equals != std::string::npos` test rejects it, which happens to give the right reading, namely unset. The write is the problem, since the new entry goes directly under the heading and the deletion remains below it. As KConfig probably lets the later line win, the consent would be undone by the line that follows. Recognising the deleted key means its own line is replaced instead.

I split the work into two small pieces. `withoutMarkers` takes a piece of text and returns the bare name plus the option letters it carried, and it serves headings and keys alike. `findSetting` replaces `keyLine` and returns one `Setting` with the key's line, the group's line, the value and whether it is locked. The out-parameter for the group line was already awkward with two results, and four results would make it worse.

Moving the value into `Setting` also matters for correctness. `eavesdrops()` currently finds the line and then searches for the `=` a second time to cut out the value. For a deleted key without an `=`, `find` gives `npos`, adding 1 wraps to 0, and the whole line would come back as the value. Letting the scan fill in the value only for a key that is not deleted avoids that trap, and `eavesdrops()` shrinks to one lookup and the existing fallback to `unsetMeans_`.

The stripping has to stay narrow. Only a bracket that opens with `[$` and closes at the very end of the name is a marker. `XwaylandEavesdrops[de]` is a key for one language and `[Xwayland][Other]` is a nested group, so both keep their brackets and still fail the comparison, as they do now. The loop accepts several markers in a row and collects their letters, so `[$ie]` and `[$i][$e]` both yield a name that is locked and expanded.

For a locked setting that withholds the keys, I considered replacing the line anyway, since the process can usually write the file. That would override an explicit statement that the setting is not to be changed, and KDE's own settings programs respect that statement. Keeping the marker while changing the value would be no better. Returning false fits the documented contract, under which false already covers a file that could not be written. `kwin_shortcut_binding.cpp` asks `modifierKeysHeard()` again after a failed `allowModifierKeys()`, so it can tell this case from a failed reload.

The lock check belongs inside the branch that runs when the keys are not heard, and before any line is altered. A locked `Modifiers`, `Combinations` or `All` needs no writing, so it should still reach the reload like any other setting that already suffices. Putting the check first in the function would turn those good configurations into failures. I extend the comment there, because the order is easy to get wrong later.

The whole-file lock falls out of the same parsing. The heading `[$i]` leaves an empty name after stripping, and an empty name with the `i` option sets `locked` without claiming to be the `[Xwayland]` group. A file that starts this way and never mentions the group therefore refuses the write too, instead of gaining a new group at its end.

I do not expand values marked with `[$e]`. A literal such as `All` is read as it stands, which covers the sensible use, while a value that names an environment variable counts as an unknown spelling and therefore as not heard. Expanding it here would consult this process's environment and not KWin's, so the answer could be wrong in a way that is hard to notice. If the user consents, such a line is replaced by the plain entry, which needs no expansion.

For files without markers nothing should change. `withoutMarkers` returns the trimmed text with no options, so the comparisons see the same strings as before, the first matching key still decides, and a bare `XwaylandEavesdrops` without an `=` is still passed over. Insertion directly under the heading also stays, with the group's index now coming from `setting.groupLine`. The comment in `modifierKeysHeard()` says that an unknown spelling gets replaced, and that now needs the exception for a locked one.

Tests should compare file contents as well as results, because `allowModifierKeys()` also returns false when no bus answers. A locked `None`, by key, by group and by whole file, should leave the file byte for byte as it was. `XwaylandEavesdrops[$e]=All` should read as `All` and stay untouched. `XwaylandEavesdrops[$d]` should read as the unset default and, after consent, leave exactly one line for the key. A language-tagged key and a nested group should still be ignored.

@@ -3,7 +3,9 @@
  * through, rewrites the file with that key set. The readers parse the file afresh on each call, so
  * an answer reflects what is on disk and not what KWin has loaded. allowModifierKeys() edits the
  * file first and calls KWin's reconfigure over D-Bus second, because the reload has to find the
- * new value in place.
+ * new value in place. The file is KConfig's, so a name in it may carry option markers: "[$i]" locks
+ * what it stands on, "[$d]" deletes a key and "[$e]" has its value expanded. A locked setting is
+ * read like any other but not rewritten.
  */
 #include "app/dictation/linux/kwin_legacy_x11_keys.h"
 #include "app/runtime/xdg_paths.h"
@@ -26,6 +28,9 @@
 
 constexpr const char* kGroup = "[Xwayland]";
 constexpr const char* kKey = "XwaylandEavesdrops";
+// The letters of KConfig's option markers that change what is done here.
+constexpr char kLocked = 'i';
+constexpr char kDeleted = 'd';
 
 std::string trimmed(const std::string& line) {
     const auto start = line.find_first_not_of(" \t\r");
@@ -41,27 +46,66 @@
     return lines;
 }
 
-// The key's line within the group: its index, or -1.
-long keyLine(const std::vector<std::string>& lines, long* groupLine) {
+// A key or heading taken apart from the option markers behind it: "XwaylandEavesdrops[$ie]" is the
+// name "XwaylandEavesdrops" with the options "ie".
+struct MarkedName {
+    std::string name;
+    std::string options;
+
+    bool has(char option) const { return options.find(option) != std::string::npos; }
+};
+
+MarkedName withoutMarkers(const std::string& text) {
+    MarkedName marked{trimmed(text), {}};
+    while (!marked.name.empty() && marked.name.back() == ']') {
+        const auto open = marked.name.rfind("[$");
+        const auto last = marked.name.size() - 1;
+        // A bracket without the '$' belongs to the name: "Name[de]" is a key for one language,
+        // "[Xwayland][Other]" a group of its own.
+        if (open == std::string::npos || marked.name.find(']', open) != last) break;
+        marked.options += marked.name.substr(open + 2, last - open - 2);
+        marked.name = trimmed(marked.name.substr(0, open));
+    }
+    return marked;
+}
+
+// What the file says of the key.
+struct Setting {
+    long keyLine = -1;    // the key's line within the group, or -1
+    long groupLine = -1;  // the group's heading, or -1
+    std::string value;    // empty where the key is missing, deleted or set to nothing
+    bool locked = false;  // by a marker on the key, on its group or on the whole file
+};
+
+Setting findSetting(const std::vector<std::string>& lines) {
     // A key counts only under the wanted heading, since the same name in another group is a
-    // different setting. With the group present but the key absent, the result is -1 and groupLine
+    // different setting. With the group present but the key absent, keyLine is -1 and groupLine
     // still tells where to insert.
+    Setting setting;
     bool inGroup = false;
-    *groupLine = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = trimmed(lines[i]);
         if (!line.empty() && line.front() == '[') {
-            inGroup = line == kGroup;
-            if (inGroup) *groupLine = static_cast<long>(i);
+            const MarkedName heading = withoutMarkers(line);
+            inGroup = heading.name == kGroup;
+            if (inGroup) setting.groupLine = static_cast<long>(i);
+            // A heading that is nothing but a marker speaks for the whole file.
+            if ((inGroup || heading.name.empty()) && heading.has(kLocked)) setting.locked = true;
             continue;
         }
         if (!inGroup) continue;
         const auto equals = line.find('=');
         // Compares the whole trimmed name before the first '=', so "XwaylandEavesdrops = All"
-        // matches and a longer name that merely starts the same does not.
-        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == kKey) return static_cast<long>(i);
+        // matches and a longer name that merely starts the same does not. Only a deleted key may
+        // stand without the '='.
+        const MarkedName key = withoutMarkers(line.substr(0, equals));
+        if (key.name != kKey || (equals == std::string::npos && !key.has(kDeleted))) continue;
+        setting.keyLine = static_cast<long>(i);
+        if (key.has(kLocked)) setting.locked = true;
+        if (!key.has(kDeleted)) setting.value = trimmed(line.substr(equals + 1));
+        break;
     }
-    return -1;
+    return setting;
 }
 
 }  // namespace
@@ -76,38 +120,36 @@
 }
 
 std::string KwinLegacyX11Keys::eavesdrops() const {
-    const auto lines = readLines(kwinrc_);
-    long group = -1;
-    const long at = keyLine(lines, &group);
-    if (at < 0) return unsetMeans_;
-    const std::string line = lines[static_cast<std::size_t>(at)];
-    const std::string value = trimmed(line.substr(line.find('=') + 1));
-    // A key with nothing after '=' is treated like a missing one.
+    const std::string value = findSetting(readLines(kwinrc_)).value;
+    // A deleted key, or one with nothing after '=', is treated like a missing one.
     return value.empty() ? unsetMeans_ : value;
 }
 
 bool KwinLegacyX11Keys::modifierKeysHeard() const {
     const std::string value = eavesdrops();
     // The comparison is exact, so an unknown spelling counts as not heard and allowModifierKeys()
-    // replaces it.
+    // replaces it, unless a marker locks it.
     return value == "Modifiers" || value == "Combinations" || value == "All";
 }
 
 bool KwinLegacyX11Keys::allowModifierKeys() {
     // With the keys already heard the file stays untouched, but the reload below still runs, so a
-    // repeated call can make up for an earlier reload that failed.
+    // repeated call can make up for an earlier reload that failed. A locked setting that lets the
+    // keys through needs no writing, so it goes the same way.
     if (!modifierKeysHeard()) {
         // The rest of the file as it was; the key set in its group, the group added where missing.
         auto lines = readLines(kwinrc_);
-        long group = -1;
-        const long at = keyLine(lines, &group);
+        const Setting setting = findSetting(lines);
+        // Locked against change, and the keys are not heard: nothing is written, nothing reloaded.
+        if (setting.locked) return false;
         constexpr const char* kEntry = "XwaylandEavesdrops=Modifiers";
-        if (at >= 0) {
-            lines[static_cast<std::size_t>(at)].assign(kEntry);
-        } else if (group >= 0) {
+        if (setting.keyLine >= 0) {
+            // The whole line goes, a "[$d]" or "[$e]" on the key with it.
+            lines[static_cast<std::size_t>(setting.keyLine)].assign(kEntry);
+        } else if (setting.groupLine >= 0) {
             // Directly under the heading, so the entry cannot slip into the next group: heading at
             // index 4, entry at index 5.
-            lines.emplace(lines.begin() + group + 1, kEntry);
+            lines.emplace(lines.begin() + setting.groupLine + 1, kEntry);
         } else {
             if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
             lines.emplace_back(kGroup);
